When a read of an XML body returns bytes together with a failure, the piecewise reader drops those bytes. If they contain the rest of the first element, a first-element read still fails. The copy of the bytes read also lacks them, although it is meant to hold every byte read. We want a first-element read to succeed once that element has arrived whole, and the copy to include bytes that came with a failure. Otherwise the failure must still be reported. The two body-reading loops should also share one set of rules for ends, failures and empty reads.

The contract of `Reader` says that bytes may come together with an error. `ReadPieces` follows this for the regular end of the data, but not for a failure. It returns `res.err` as soon as the error is something other than EOF, before it appends to `copy` and before it hands the buffer to expat. Whatever the failing read put into the buffer is lost.

Two callers' needs suffer from this. A reader made for the first element only wants nothing beyond the end of that element, so a connection that breaks just after the end tag should not matter to it. A caller that passes `copy` is promised every byte read, and today it does not get the ones that matter most when someone looks into a broken answer.

The effect reaches error bodies. `UnmarshalXMLError` reads up to the end of the first element, hands that element to a decoder, and on any failure reports the bytes read so far. A service error that arrived complete can therefore turn into a generic unmarshal error, and the raw bytes attached to that error are missing their tail.

Take a body whose single read returns the 32 bytes `<Error><Code>Busy</Code></Error>` together with a connection failure. Under the present lines `ReadPieces` returns the failure, `copy` stays empty, and expat never sees the document. Under the new lines `copy` holds all 32 bytes, and expat parses them. For a first-element reader `done` becomes true at the end tag, and the result is success.

Now take a read that returns the 15 bytes `<Error><Code>Bu` with the same failure. Today the caller gets the failure and an empty copy. With the new lines it gets the same failure, but `copy` holds the 15 bytes. The element has not ended, so `done` stays false and the failure is the answer.

The order of the checks after the parse decides all of this. First comes `done`, because a finished element makes everything after it irrelevant. Then comes the read failure, and only then the error from the parse. The failure has to outrank the syntax error: a document cut by a broken connection usually looks malformed to expat, and "no element found" or "unclosed token" would hide the real cause. Today the read failure also wins in that situation, so callers that inspect the cause keep seeing it.

I parse the bytes of a failing read as the last piece of the document. Nothing follows a failure, so this is accurate, and it has a practical reason as well. Newer versions of expat may put off scanning a token again when it was cut between two buffers, until enough further data arrives. If `</Error>` is split over two reads and the second one fails, a non-final call could leave the end tag unprocessed. The final call makes expat work through everything it holds.

The final flag costs nothing when the element is incomplete. Expat then reports a syntax error through `Status`, and the read failure replaces it in the returned value. The reader is finished at that point in any case, so it does no harm that `Status` also records the syntax error in the reader's state.

The smallest fix would move the append above the error check in `ReadPieces` and add a special case for the parse. I prefer to go further, because the rules for one read are written twice, once in `ReadFrom` and once in `ReadPieces`. Both loops tell EOF from a failure, and both count empty reads against `kMaxEmptyReads`, each with its own arrangement of conditions. That duplication makes it easy for a rule such as "the bytes count even when an error comes with them" to hold in one place and not in the other.

So I introduce a small class, `BodyPieces`, that performs one read and describes it as a `Piece`: the number of bytes, whether nothing follows, and the failure if there is one. EOF sets only `final`, while a failure sets both `final` and `err`. The count of empty reads lives in the class, and so does `kMaxEmptyReads`, since nothing else needs it. It can all stay local to this source file, because neither loop needs a new member declared on `TreeReader`.

The limit on empty reads keeps its meaning. The hundredth read in a row that gives neither bytes nor an error still ends in `ErrNoProgress()`, and a read with bytes still resets the count. An end of the data without bytes is not an empty read in this sense, just as it is not today. The only difference is that `ErrNoProgress()` now travels as the `err` of a piece, like any other failure.

In `ReadFrom` the loop that collects a document still gives up at a failure, whatever bytes came with it. There the whole document is wanted and no copy is being kept, so the tail of a cut document has no use. I state this in a comment, because otherwise the difference from `ReadPieces` could look like an oversight. The remaining branches become flatter: continue until the last piece, feed expat if earlier parts already went there, answer an empty body with an empty document, and otherwise try the scanner before expat.

The UTF-16 check needs a little care. `CheckHead` still runs before the bytes reach expat, and when it refuses them the parse is skipped. With a healthy read its error is returned as before. With a failing read the failure is returned, which is again what callers get today. An empty piece is harmless to `CheckHead`, since it returns early when there is no data.

Tests should use a reader that returns chosen bytes and an error from the same call. The cases worth pinning down are a complete first element with a failure, a cut element with a failure, an end tag split over two reads where the second one fails, and a malformed piece with a failure, which must report the failure. Each should also check the contents of `copy`. A body read as a whole document with a complete text and a failure must still fail, and a body that only returns empty reads must still end in the no-progress error on both paths.

@@ -2,7 +2,11 @@
 #include <expat.h>
 #include <strings.h>
 
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zarqsdk/base/strfmt/strfmt.h"
@@ -15,8 +19,6 @@
 // pieces of at most kMaxPiece bytes (expat takes an int length).
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kMaxPiece = size_t{1} << 30;
-// A reader that keeps returning nothing is given up after this many reads.
-constexpr int kMaxEmptyReads = 100;
 // A document read from a reader is parsed whole up to this size.
 constexpr size_t kWholeDocument = 1024 * 1024;
 
@@ -42,6 +44,45 @@
  private:
   const XML_Char** atts_;
   size_t size_ = 0;
+};
+
+// A body read piece by piece: the one place that tells its end from a
+// failure and gives up on a reader that makes no progress.
+class BodyPieces {
+ public:
+  // What one read gave. The `size` bytes are in the buffer even when the
+  // end of the body or a failure came with them.
+  struct Piece {
+    size_t size = 0;
+    // Nothing follows: the body ended, or reading it failed.
+    bool final = false;
+    // The failure; null at the regular end.
+    zarq::base::Error err;
+  };
+
+  explicit BodyPieces(Reader& body) : body_(body) {}
+
+  // Reads once into `buf`.
+  Piece Next(std::span<char> buf) {
+    ReadResult res = body_.Read(buf);
+    if (res.value > 0) {
+      empty_reads_ = 0;
+    } else if (!res.err && ++empty_reads_ >= kMaxEmptyReads) {
+      res.err = ErrNoProgress();
+    }
+    Piece piece;
+    piece.size = res.value;
+    piece.final = res.err != nullptr;
+    if (piece.final && !IsEOF(res.err)) piece.err = std::move(res.err);
+    return piece;
+  }
+
+ private:
+  // A reader that returns nothing this many times in a row is given up.
+  static constexpr int kMaxEmptyReads = 100;
+
+  Reader& body_;
+  int empty_reads_ = 0;
 };
 
 }  // namespace
@@ -215,7 +256,7 @@
   // arrives; a smaller one, whole, goes to the scanner first.
   std::string doc;
   bool fed = false;
-  int empty_reads = 0;
+  BodyPieces pieces(body);
   for (;;) {
     if (doc.size() >= kWholeDocument) {
       if (zarq::base::Error e = Feed(doc, false)) return e;
@@ -224,49 +265,46 @@
     }
     const size_t at = doc.size();
     doc.resize_and_overwrite(at + kChunk, [](char*, size_t n) { return n; });
-    ReadResult res = body.Read(std::span<char>(doc.data() + at, kChunk));
-    doc.resize(at + res.value);
-    if (res.err && !IsEOF(res.err)) return res.err;
-    if (res.err != nullptr) {
-      if (!fed && doc.empty()) {
-        // No bytes at all (the answer of most operations without a
-        // payload): the document without elements expat would read.
-        impl_->scanned = std::make_unique<XMLDocument>();
-        return nullptr;
-      }
-      if (!fed && (impl_->scanned = ScanDocument(doc))) return nullptr;
-      return Feed(doc, true);
-    }
-    if (res.value > 0) {
-      empty_reads = 0;
-    } else if (++empty_reads >= kMaxEmptyReads) {
-      return ErrNoProgress();
-    }
+    BodyPieces::Piece piece = pieces.Next(std::span<char>(doc.data() + at, kChunk));
+    doc.resize(at + piece.size);
+    // The whole document is wanted here: a failure leaves it cut, whatever
+    // bytes came with it.
+    if (piece.err) return piece.err;
+    if (!piece.final) continue;
+    if (fed) return Feed(doc, true);
+    if (doc.empty()) {
+      // No bytes at all (the answer of most operations without a
+      // payload): the document without elements expat would read.
+      impl_->scanned = std::make_unique<XMLDocument>();
+      return nullptr;
+    }
+    if ((impl_->scanned = ScanDocument(doc))) return nullptr;
+    return Feed(doc, true);
   }
 }
 
 zarq::base::Error TreeReader::ReadPieces(Reader& body, std::string* copy) {
   EnsureParser();
-  int empty_reads = 0;
+  BodyPieces pieces(body);
   for (;;) {
     void* buf = XML_GetBuffer(impl_->parser, kChunk);
     if (buf == nullptr) return zarq::base::NewError("xml: out of memory");
-    ReadResult res = body.Read(std::span<char>(static_cast<char*>(buf), kChunk));
-    if (res.err && !IsEOF(res.err)) return res.err;
-    const bool final = res.err != nullptr;
-    if (copy != nullptr) copy->append(static_cast<const char*>(buf), res.value);
-    if (res.value == 0 && !final && ++empty_reads >= kMaxEmptyReads) return ErrNoProgress();
-    if (res.value > 0) empty_reads = 0;
-    if (zarq::base::Error e =
-            impl_->CheckHead(std::string_view(static_cast<const char*>(buf), res.value))) {
-      return e;
-    }
-    if (zarq::base::Error e = Status(XML_ParseBuffer(impl_->parser, static_cast<int>(res.value),
-                                                     final ? XML_TRUE : XML_FALSE),
-                                     final)) {
-      return e;
-    }
-    if (final || impl_->done) return nullptr;
+    BodyPieces::Piece piece = pieces.Next(std::span<char>(static_cast<char*>(buf), kChunk));
+    const std::string_view bytes(static_cast<const char*>(buf), piece.size);
+    if (copy != nullptr) copy->append(bytes);
+    // Bytes that came with a failure are parsed too, as the last ones:
+    // they may hold the end of the first element.
+    zarq::base::Error e = impl_->CheckHead(bytes);
+    if (!e) {
+      e = Status(XML_ParseBuffer(impl_->parser, static_cast<int>(piece.size),
+                                 piece.final ? XML_TRUE : XML_FALSE),
+                 piece.final);
+    }
+    if (impl_->done) return nullptr;
+    // The failure comes before a syntax error, which the cut document may
+    // only have because of it.
+    if (piece.err) return piece.err;
+    if (e || piece.final) return e;
   }
 }
 
